DecodeEscapesForReading, and through it the shown form of an address, only decodes a character beyond ASCII when all of its UTF-8 bytes are escaped or all of them stand raw. If one byte is raw and the next is an escape, the reader gets "%D0%9F" instead of "П". Running the result through the same function again does give "П", so the form is not even stable. Such a mixed character should be shown as readable text, under the same rules as any other. Characters that are kept escaped today, and bytes that are not valid UTF-8, must come out exactly as now.

DecodeEscapesForReading exists so that people can read words beyond ASCII in an address. Today it has two separate branches for that. One branch collects a run of escapes into a `bytes` string and decodes characters from it, and the other calls Utf8CharacterAt directly on `text` for raw bytes. Each branch sees only its own kind of byte, so a character whose bytes are split between the two kinds is whole in neither.

Take the two bytes 0xD0 0x9F, which are U+041F, "П". Suppose the first byte stands raw and the second is written as "%9F". At the raw byte, IsEscapeAt is false and the byte is above 0x7F, so the code asks for the character that begins there. The next byte in `text` is '%', which cannot continue a sequence, so Utf8CharacterAt gives nothing and "%D0" is appended.

The loop then reaches "%9F" and starts a run that holds the single byte 0x9F. That byte alone is not valid UTF-8 either, so its escape is copied as it stands. The output is "%D0%9F". The mirrored input, "%D0" followed by a raw 0x9F, ends in the same "%D0%9F" by the opposite route.

That output is not wrong as an address, because it still stands for the same two bytes. It is wrong as a form for reading, and it is inconsistent. If "%D0%9F" is given to the same function, both escapes fall into one run and the result is "П". A display form that changes when it is computed a second time is awkward for anything that compares or redisplays it. The error page and the browser page both show this form to people.

Mixed input is unusual but easy to produce. A program that treats a string as Latin-1 probably escapes the bytes 0x80 to 0x9F as controls and 0xA0 as a space, and leaves the other high bytes raw. Many Cyrillic letters have a second byte in exactly that range, so such a program would split them in this way.

One remedy would be to let the escape run also absorb raw bytes beyond ASCII. The present run relies on every byte taking three characters of the source, which is why it finds the original text with `runStart + at * 3`. With mixed bytes that arithmetic no longer holds, and I would have to keep a source offset for every byte. Another remedy would be to escape all raw high bytes first and decode afterwards, but that needs a second pass and a temporary copy of the whole text.

I prefer to make the byte the common unit. SourceByteAt returns the byte that the text stands for at a position, together with the number of characters that give it: 3 for an escape and 1 for a raw byte. With that, the question of how a byte is written is answered in one place, and the decoding above it does not need to care.

CharacterBeyondAsciiAt then gathers such bytes from one position and asks Utf8CharacterAt about them after each byte. The contract of Utf8CharacterAt is to give nothing for a sequence that is not whole, so an incomplete prefix is simply not accepted yet. The loop stops at a byte below 0x80, at the end of the text, or after four bytes, which is the longest UTF-8 sequence. The work per position is therefore bounded, even for long stretches of invalid bytes.

For the mixed input, the first step collects 0xD0 with length 1 and gets no character. The second step collects 0x9F with length 3 and gets U+041F. The returned length is 4, and the loop appends the two collected bytes, so the output is "П". The mirrored input also gives "П" with a length of 4.

Characters for which DisguisesAddress is true must remain escaped, and here a detail matters. The present code copies existing escapes literally, including the case of their hex digits, and writes new ones with AppendEscaped. AppendUndecoded keeps that distinction for each byte. A raw 0xC2 followed by "%a0" is a no-break space, which counts as a space separator. Today it becomes "%C2%a0", because the two bytes are handled separately, and it remains "%C2%a0" when the character is recognised as a whole.

AppendUndecoded also serves the remaining cases: escapes of ASCII characters, raw ASCII, and bytes that form no character. An escape such as "%2F" is three characters of source and is copied unchanged. A '%' that starts no escape is a raw byte of length 1 and is copied as '%'. For bytes that form no character, the loop advances by one source byte and tries again, just as the present branches advance by one byte on failure.

This is why MustEscapeAscii has to widen. It is currently asked only about bytes below 0x80 and returns true for anything up to 0x20 and for 0x7F. AppendUndecoded asks about any raw byte, and a byte beyond ASCII only arrives there when it must not be shown, so the test becomes `c >= 0x7F`. The old name would then be misleading, so I call it MustEscapeRaw and adjust its comment. For ASCII bytes the answer is identical.

The signature and the meaning of the public functions stay as they are, so callers need no change. UriDisplayForm still returns a value or nothing for the same texts, since none of this touches parsing. The only difference a caller can notice is that a mixed character is now decoded. The result remains valid UTF-8, because the only bytes beyond ASCII that reach the output are sequences that Utf8CharacterAt has accepted.

A test should pin both mixed orders for "П", and a longer sequence such as a three-byte character with only its middle byte escaped. It should also check that the mixed no-break space still gives "%C2%a0", that a raw 0xD0 followed by "%41" gives "%D0%41", and that a lone "%9F" is unchanged. Finally, applying the function to its own output should give the same text for each of these inputs, since that is the property the present code breaks.

@@ -15,6 +15,22 @@
 bool IsEscapeAt(std::string_view text, std::size_t i)
 {
     return i + 2 < text.size() && text[i] == '%' && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2]);
+}
+
+// One byte that the text stands for, and how many characters of the text
+// give it: three for an escape, one for a byte standing raw.
+struct SourceByte {
+    unsigned char value;
+    std::size_t length;
+};
+
+SourceByte SourceByteAt(std::string_view text, std::size_t i)
+{
+    if (IsEscapeAt(text, i)) {
+        int value = g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]);
+        return {static_cast<unsigned char>(value), 3};
+    }
+    return {static_cast<unsigned char>(text[i]), 1};
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes)
@@ -26,11 +42,11 @@
     }
 }
 
-// A raw ASCII character that cannot stand as it is in an address to be sent
-// again: controls and the space.
-bool MustEscapeAscii(unsigned char c)
-{
-    return c <= 0x20 || c == 0x7F;
+// A raw byte that cannot stand by itself in an address to be sent again:
+// controls, the space and every byte beyond ASCII.
+bool MustEscapeRaw(unsigned char c)
+{
+    return c <= 0x20 || c >= 0x7F;
 }
 
 int DefaultPort(std::string_view scheme)
@@ -56,6 +72,21 @@
             out += "25";
     }
     return out;
+}
+
+// Appends text of which nothing is decoded: its escapes stay as they are
+// written, and raw bytes that cannot stand by themselves are escaped.
+void AppendUndecoded(std::string& out, std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        SourceByte byte = SourceByteAt(text, i);
+        if (byte.length == 1 && MustEscapeRaw(byte.value))
+            AppendEscaped(out, text.substr(i, 1));
+        else
+            out.append(text.substr(i, byte.length));
+        i += byte.length;
+    }
 }
 
 // Where the part after the authority (path, query, fragment) begins in an
@@ -89,6 +120,33 @@
     }
 }
 
+// A character beyond ASCII: its UTF-8 bytes, its value, and how many
+// characters of the text give it.
+struct SourceCharacter {
+    std::string bytes;
+    char32_t value;
+    std::size_t length;
+};
+
+// The character beyond ASCII that begins at `i`, each byte of it escaped or
+// raw; nothing when no whole, valid UTF-8 sequence beyond ASCII is there.
+std::optional<SourceCharacter> CharacterBeyondAsciiAt(std::string_view text, std::size_t i)
+{
+    constexpr std::size_t longestSequence = 4;
+    std::string bytes;
+    std::size_t at = i;
+    while (at < text.size() && bytes.size() < longestSequence) {
+        SourceByte byte = SourceByteAt(text, at);
+        if (byte.value < 0x80)
+            break;
+        bytes += char(byte.value);
+        at += byte.length;
+        if (auto character = Utf8CharacterAt(bytes, 0))
+            return SourceCharacter{bytes, character->value, at - i};
+    }
+    return std::nullopt;
+}
+
 // Lower case for the ASCII letters outside escapes.
 std::string LowerCaseHost(std::string_view host)
 {
@@ -126,43 +184,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (IsEscapeAt(text, i)) {
-            // A run of escapes: decode the characters of it that are whole,
-            // valid UTF-8 sequences beyond ASCII and show as themselves.
-            std::size_t runStart = i;
-            std::string bytes;
-            while (IsEscapeAt(text, i)) {
-                bytes += char(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
-                i += 3;
-            }
-            std::size_t at = 0;
-            while (at < bytes.size()) {
-                auto character = Utf8CharacterAt(bytes, at);
-                std::size_t length = character ? character->length : 1;
-                if (!character || character->value < 0x80 || DisguisesAddress(character->value))
-                    out.append(text.substr(runStart + at * 3, length * 3));
-                else
-                    out.append(bytes, at, length);
-                at += length;
-            }
-            continue;
-        }
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (MustEscapeAscii(byte))
-                AppendEscaped(out, text.substr(i, 1));
-            else
-                out += text[i];
-            ++i;
-            continue;
-        }
-        // Raw text beyond ASCII: the same rules as for decoded text.
-        auto character = Utf8CharacterAt(text, i);
-        std::size_t length = character ? character->length : 1;
-        if (!character || DisguisesAddress(character->value))
-            AppendEscaped(out, text.substr(i, length));
-        else
-            out.append(text.substr(i, length));
+        // The same rules hold whichever bytes of a character are escaped and
+        // whichever stand raw. ASCII, and bytes that form no character, are
+        // taken one byte at a time.
+        auto character = CharacterBeyondAsciiAt(text, i);
+        std::size_t length = character ? character->length : SourceByteAt(text, i).length;
+        if (character && !DisguisesAddress(character->value))
+            out += character->bytes;
+        else
+            AppendUndecoded(out, text.substr(i, length));
         i += length;
     }
     return out;
